Changing the Pallo rate mode while a voice is sounding produces a jump in level. After a stretch in hifi, the smoothed modes start from whatever their second smoother last held, often silence, so the sound drops out and swells back. Moving between standard, lofi and lofi2 steps by the ratio of their output gains.

When a sounding voice changes to standard, lofi or lofi2, the smoothed signal should set off from the level last played and settle from there. Hifi should still pass its held sample straight through, and setting the active mode again should leave the sound alone.

The problem sits between `setMode()` and the last few lines of `processSample()`. `setMode()` stores the new mode and copies coefficients and gains from its row, but it does nothing about the signal that the second smoother already carries. That signal is `postState`, and its meaning depends on the mode that produced it.

The hifi case is the worst one. When `mode` is `hifi`, `processSample()` returns `heldSample` before it reaches the `smoothTowards()` call on `postState`. However long hifi plays, `postState` therefore keeps its earlier value. After a reset that value is probably zero, and after an earlier stretch of lofi it is a leftover from that stretch. The next smoothed mode starts from this stale number.

A concrete case is a voice in hifi since its reset, with a steady input of 0.5. It puts out 0.5. Then the mode becomes `lofi`, whose row has a second coefficient of 0.14 and an output gain of 1.298. Assuming that the hold has captured 0.5, the present lines move `postState` from 0 to 0.07 and return about 0.091. The output falls from 0.5 to 0.091 within one sample and then climbs towards 0.649, which is audible as a click followed by a swell.

The second case involves two smoothed modes. With the same steady 0.5 settled in `lofi`, `postState` is about 0.5 and the output is 0.649. After a change to `lofi2`, whose output gain is 1.56, `postState` is already at its target, so the next output is 0.78. Here the smoother state is fresh, but the gain after it changes at once, and nothing smooths that step.

Both cases have the same remedy. At the moment of the change I work out what the processor last put out, using the old gains, and then choose the `postState` that gives the same output under the new gain. The second smoother then does what it is there for and moves from that level to the new target at the new mode's own speed. This needs no further state in the class, because the old gains are still in the members when `setMode()` begins.

For that calculation to hold in hifi, `postState` has to follow the signal there too. I drop the early return and let hifi run through the same smoother and the same final mix as the other modes. Its row has a second coefficient of 1, a difference gain of 0 and an output gain of 1. `smoothTowards()` takes the target exactly at a coefficient of 1, and the mix then returns that state unchanged in value. The single nuance is that a held negative zero leaves as positive zero, and the two compare equal.

Since that path now relies on the numbers in `hifiRow`, I want the compiler to check them. One static assertion states that hifi hands on the held sample, and a second states that the four output gains are above zero, because `setMode()` is going to divide by them. Somebody tuning the table later then gets a build error instead of a distorted hifi mode or a division by zero.

With the new lines, the first example gives a carried `postState` of 0.5 / 1.298, about 0.3852. One step of 0.14 towards 0.5 takes it to about 0.4013, so the output is about 0.521 instead of 0.091. In the second example the carried state is 0.649 / 1.56, about 0.4160. One step of 0.075 brings it to about 0.4223, and the output is about 0.659 instead of 0.78. Both go on to the same settled levels as today, 0.649 and 0.78.

Standard mode adds `heldDifference`, which its difference gain of 0.34 mixes into the output. When standard is left, that share belongs to the level last heard, so it goes into the carried value. I then set `heldDifference` to zero. Otherwise a third mode change before any sample is processed could count it again. When standard is entered, its difference arrives with the next capture and is added on top of the smoothed part, so the carried level covers the smoothed part and the difference keeps its normal behaviour.

Setting the mode that is already active needs care. The class expects a caller to set the mode again after changing the host rate, because a rate change can only lower the hold rate. In standard, folding the difference into `postState` on such a call would alter a signal that did not change mode at all, and in the other modes multiplying and dividing by the same gain could leave a rounding error. I therefore carry the level over only when `newMode` differs from `mode`.

Entering hifi remains immediate. Its second coefficient of 1 overwrites whatever `setMode()` puts into `postState`, so the first output is the held sample. I considered fading into hifi by opening the smoother gradually, but hifi would then stop being a plain hold for a while, and its exactness is stated as an intention next to `smoothTowards()`. Gliding `outputGain` was the other option, but a freshly reset voice would need an exception to start at full gain, and the stale `postState` after hifi would remain.

There is one numeric hazard that the carry itself would introduce. An extremely large but finite signal times an output gain above 1 can overflow to infinity. Today that infinity only leaves through the return value, but if it were written into `postState`, the next step would subtract it from itself and the smoother would hold NaN from then on. I pass the carried value through `character::finiteOrSilent()`, so the smoother starts from silence in that case.

Starting a voice does not change. After a reset the signal state is clear, the last level works out as zero, and zero divided by a gain is still zero. A mode set before or after the reset therefore gives the same first samples as it does now. A mode value outside the enumeration uses the hifi row and already ran through the common tail, so it keeps its output as well.

A test should settle a constant input in hifi, change to `lofi`, and require the next output to be near 0.521. It should do the same from `lofi` to `lofi2` with 0.659. It should also check that calling `setMode()` with the active mode in the middle of a signal leaves the following samples equal to those of a processor that continues from the same capture, and that hifi returns its held input exactly straight after a smoothed mode. Changing the mode twice without a sample in between should give the same result as changing directly to the final mode, within rounding.

@@ -3,6 +3,11 @@
  * setMode() loads the coefficients and hold rate, the rate setters keep the hold rate within the
  * host rate, and processSample() advances a phase that decides when to capture. Setting that phase
  * to the host rate, as several methods do, makes the next sample a capture.
+ *
+ * The mode can change while a voice is sounding. The second smoother's state only means something
+ * together with the gains that follow it, so setMode() converts it: the new mode's smoother sets
+ * off from the level that was last put out and moves to its own target from there. Hifi does not
+ * smooth, so it goes straight to the held sample.
  */
 #include "audio/effects/character/PalloCharacterProcessor.h"
 
@@ -24,6 +29,7 @@
     float preCoefficient;
     float postCoefficient;
     float differenceGain;
+    // Greater than 0, because setMode() divides by it to carry a level over from another mode.
     float outputGain;
 };
 
@@ -31,6 +37,19 @@
 constexpr PalloModeRow standardRow { 15625.0, 0.08f, 0.42f, 0.34f, 1.06f };
 constexpr PalloModeRow lofiRow { 7812.5, 0.10f, 0.14f, 0.0f, 1.298f };
 constexpr PalloModeRow lofi2Row { 3906.25, 0.045f, 0.075f, 0.0f, 1.56f };
+
+// Hifi runs through the same second smoother and final mix as the other modes. These values are
+// what makes both of them hand on the held sample as it is.
+static_assert(hifiRow.postCoefficient == 1.0f
+                  && hifiRow.differenceGain == 0.0f
+                  && hifiRow.outputGain == 1.0f,
+              "hifi must put out the held sample unchanged");
+
+static_assert(hifiRow.outputGain > 0.0f
+                  && standardRow.outputGain > 0.0f
+                  && lofiRow.outputGain > 0.0f
+                  && lofi2Row.outputGain > 0.0f,
+              "setMode() divides by the output gain of the new mode");
 
 const PalloModeRow& rowOf(domain::PalloRateMode mode) noexcept
 {
@@ -56,6 +75,22 @@
 {
     state = coefficient == 1.0f ? target : state + (target - state) * coefficient;
 }
+
+// The final mix: the second smoother's state with the held difference added back in, at the output
+// gain. processSample() returns it. As none of the four values changes between two samples,
+// setMode() can also use it to find the level that was last put out.
+float mixOutput(float smoothed, float difference, float mixGain, float levelGain) noexcept
+{
+    return (difference * mixGain + smoothed) * levelGain;
+}
+
+// The reverse of mixOutput() without a held difference: the smoother state that puts out `level`
+// at the given output gain. A very large signal can overflow to infinity in the mix. In the
+// smoother that would turn into NaN and stay there, so the smoother starts from silence then.
+float smootherStateFor(float level, float levelGain) noexcept
+{
+    return character::finiteOrSilent(level / levelGain);
+}
 } // namespace
 
 // Keeps the hold rate from 1 Hz up to the host rate, so the phase can pass at most one capture per
@@ -65,7 +100,8 @@
     holdRate = holdRate < 1.0 ? 1.0 : std::min(hostSampleRate, holdRate);
 }
 
-// Clears the signal state but keeps the mode with its coefficients and gains.
+// Clears the signal state but keeps the mode with its coefficients and gains. The level last put
+// out counts as silence afterwards, so a mode set after the reset has nothing to carry over.
 void PalloCharacterProcessor::reset(double sampleRate)
 {
     setHostSampleRate(sampleRate);
@@ -83,10 +119,23 @@
     holdPhase = hostSampleRate;
 }
 
+// Loads the mode's row and, when the mode really changes, carries the current level over to it.
+// Setting the active mode again leaves the signal state alone: callers do that after a change of
+// the host rate, to get the mode's own hold rate back.
 void PalloCharacterProcessor::setMode(domain::PalloRateMode newMode) noexcept
 {
+    const auto& row = rowOf(newMode);
+    if (newMode != mode)
+    {
+        // This has to come first, while the members still have the gains of the old mode.
+        const float lastLevel = mixOutput(postState, heldDifference, differenceGain, outputGain);
+        postState = smootherStateFor(lastLevel, row.outputGain);
+        // The difference is part of the carried level now. If it stayed, a second change of mode
+        // before the next sample could count it twice.
+        heldDifference = 0.0f;
+    }
+
     mode = newMode;
-    const auto& row = rowOf(newMode);
     preCoefficient = row.preCoefficient;
     postCoefficient = row.postCoefficient;
     differenceGain = row.differenceGain;
@@ -133,11 +182,11 @@
         }
     }
 
-    if (mode == domain::PalloRateMode::hifi)
-        return heldSample;
-
+    // Hifi takes this path too. With its coefficient of 1 the smoother's state is the held sample
+    // itself, and the mix leaves it as it is. That way postState always belongs to the signal that
+    // is playing, and a later change to a smoothed mode does not start from an old value.
     smoothTowards(postState, heldSample, postCoefficient);
-    return (heldDifference * differenceGain + postState) * outputGain;
+    return mixOutput(postState, heldDifference, differenceGain, outputGain);
 }
 
 int PalloCharacterProcessor::getRecommendedFlushSamples() const noexcept
